When a large output goes to a disk that is slower than the conversion, most of it can pile up in the page cache while one sync is running, and the commit then has to sync all of it in a single long stall. The amount written but not yet synced should stay bounded however large the handed-over buffers are, so that the conversion settles to the disk's pace and the commit has little left to do. Finishing or abandoning an output must not hang on this. After a failed sync, the rest of the current buffer should not be written either.

The purpose of this class is to leave the commit's sync little to write. The writer hands data to the disk through `sync_file_range` once at least `kWriteBackBytes` have gathered, and the sync thread calls for a sync whenever `FWrittenTo - FSyncedTo` reaches `kSyncBytes`, which is 16 MiB. The first only starts work on the disk side, and the second waits for the disk on the sync thread alone. Neither of them slows the writer when the disk falls behind, so the distance between `FWrittenTo` and `FSyncedTo` has no upper limit.

Suppose the first sync starts at 16 MiB and the disk is so slow that the writer puts another 500 MiB into the page cache before that sync returns. `FWrittenTo` is then at 516 MiB and `FSyncedTo` at 16 MiB. If the conversion ends there, `Wait()` sets `FStopping`, the sync thread returns without another sync, and the commit is left with 500 MiB. That is the stall the sync thread is meant to avoid.

Large buffers have a related weakness. `Write(const Job&)` passes the whole remainder of the buffer to `pwrite`, calls `sync_file_range` only after the loop, and `Work()` raises `FWrittenTo` only when the whole job is finished. With a 100 MiB buffer, the sync thread learns of nothing until all 100 MiB are in the page cache. A limit checked once per job would therefore be only as tight as the buffer is small, and this class does not choose the buffer size.

So I want the limit inside the write loop, with the loop working in pieces of at most `kWriteBackBytes`. Before each piece the writer waits until less than 64 MiB is unsynced. After each piece it starts the write-back, raises `FWrittenTo` and notifies `FChanged`, so a sync can begin while the rest of the same buffer is still being written. Until a stop is requested, the unsynced amount of a sequential output stays below 64 MiB plus one piece, that is, below 68 MiB.

In the slow-disk example, the writer now stops at 64 MiB while the first sync is running. When that sync returns, `FSyncedTo` becomes 16 MiB, the difference drops to 48 MiB, and the writer continues up to 80 MiB. The next sync covers what was written by the time it started. At the end the commit finds less than 64 MiB plus the size of the last buffer, instead of 500 MiB. With the 100 MiB buffer, the first sync is due after the fourth 4 MiB piece instead of after the whole buffer.

An alternative that the code suggests is to add the waiting flags to `sync_file_range`, so that the writer blocks until its own range is written. That would bound the dirty pages, but the call does not ask the disk to empty its own cache, and this is exactly why a separate sync thread exists. It would also make the writer wait on every piece, even on a disk that keeps up. Waiting on the sync thread's progress costs nothing until the limit is reached.

The main risk is a deadlock, because the writer now waits for another thread. The sync thread has work whenever the difference is at least `kSyncBytes` and there is no error, so a held writer always has a sync due as long as its limit is not below `kSyncBytes`. I put that relation in a `static_assert`, since somebody tuning one constant could easily break it. A finished sync has to notify `FChanged`, and it must do so already, because `Wait()` waits for `FSyncing` to clear on the same condition variable.

The second way to hang is through `FStopping`. Once it is set, the sync thread returns and no further sync comes, so the writer's condition has to accept `FStopping` as well. `Wait()` currently sets the flag without notifying anyone, which is harmless while no thread depends on hearing about it there. With a held writer it is not: the sync thread could wake, see the stop and return silently, while the writer sleeps on and `Wait()` waits for `FBusy` forever. `Wait()` therefore has to notify after setting the flag.

Errors need the same care. A failed sync turns off further syncs, because the sync thread's condition requires `FError == 0`, so the writer's condition must also let an error through. Once awake it returns without writing the rest of the buffer, which fits the documented rule that nothing is written after the first failure. As this check runs before every piece, including the first, the `failed` flag in `Work()` becomes redundant and can go. The update of `FWrittenTo` there moves into the loop, where it counts only bytes that `pwrite` has accepted.

Rewriting a header behind the current end keeps its treatment. The write-back test now compares the piece's position with `FWriteBackFrom`, so a rewritten piece is still left to the commit, and `std::max` keeps `FWrittenTo` from moving backwards. A write that begins far into the file counts the skipped distance as unsynced, because the difference is taken between file positions. The writer may then be held for one sync, after which `FSyncedTo` has caught up, so this costs a pause and cannot hang.

For callers, the visible effect is timing. The public `Write` returns only when the previous job is done, so on a slow disk the converting thread now waits there for a sync, and a stop between blocks may take that much longer to be noticed. `FileIO.cpp` calls `Write`, then `Error`, and `Wait` at the end, and none of these calls changes its signature or meaning. The total time should be about the same on a slow disk, only moved from the commit into the conversion, where progress is probably visible.

A test should write several hundred MiB through buffers both smaller and much larger than 4 MiB, then compare the file with the input, including a header rewritten at position 0 at the end. It should also call `Wait()`, and separately only destroy the object, directly after handing over a buffer above 64 MiB, because that is where a missing notification would hang. Checking the bound itself needs an `fdatasync` that can be slowed down, and a failing one would cover the error path. Both of these probably need an interposed call.

@@ -10,11 +10,18 @@
 namespace platform {
 namespace {
 
-// What is written is handed to the disk in pieces of this size, so that the
-// sync at the commit finds little left to write.
+// A buffer is written in pieces of at most this size, and what is written is
+// handed to the disk each time this much has gathered, so that the sync at the
+// commit finds little left to write.
 constexpr std::uint64_t kWriteBackBytes = 4 << 20;
 // A sync is asked for each time this much more is written.
 constexpr std::uint64_t kSyncBytes = 16 << 20;
+// With this much written and not yet synced, the writer waits for a sync: on a
+// disk slower than the conversion the output would otherwise pile up in the
+// page cache, and the commit would have to sync it all.
+constexpr std::uint64_t kMaxUnsyncedBytes = 64 << 20;
+// A writer that waits relies on a sync being due.
+static_assert(kMaxUnsyncedBytes >= kSyncBytes);
 
 } // namespace
 
@@ -41,6 +48,8 @@
 std::vector<unsigned char> TWriteBehind::Write(std::vector<unsigned char> buffer,
                                                std::size_t byteCount, std::uint64_t position) {
     std::unique_lock lock(FLock);
+    // The writer may be held back until a sync is done; waiting for it here
+    // keeps the conversion to the pace of the disk.
     FChanged.wait(lock, [this] { return !FJob && !FBusy; });
     FJob = Job{std::move(buffer), byteCount, position};
     std::vector<unsigned char> written = std::move(FWritten);
@@ -58,8 +67,10 @@
     std::unique_lock lock(FLock);
     // A sync that started after this returned could take a write-back error
     // away from the commit's own sync; the commit syncs what is left. The
-    // writer still writes what was handed over.
+    // writer still writes what was handed over. It may be waiting for a sync
+    // that will not come any more, so it has to hear of the stop.
     FStopping = true;
+    FChanged.notify_all();
     FChanged.wait(lock, [this] { return !FJob && !FBusy && !FSyncing; });
     return FError;
 }
@@ -73,12 +84,10 @@
         Job job = std::move(*FJob);
         FJob.reset();
         FBusy = true;
-        const bool failed = FError != 0;
         lock.unlock();
-        if (!failed) Write(job);
+        Write(job); // writes nothing after an error
         lock.lock();
         FWritten = std::move(job.buffer);
-        FWrittenTo = std::max(FWrittenTo, job.position + job.byteCount);
         FBusy = false;
         FChanged.notify_all();
     }
@@ -90,6 +99,7 @@
         FChanged.wait(lock, [this] {
             return FStopping || (FError == 0 && FWrittenTo - FSyncedTo >= kSyncBytes);
         });
+        // No writer is left waiting for this thread: the stop releases it too.
         if (FStopping) return;
         const std::uint64_t writtenTo = FWrittenTo;
         FSyncing = true;
@@ -106,8 +116,21 @@
 void TWriteBehind::Write(const Job& job) {
     std::size_t done = 0;
     while (done < job.byteCount) {
-        const ssize_t wrote = pwrite(FHandle, job.buffer.data() + done, job.byteCount - done,
-                                     static_cast<off_t>(job.position + done));
+        {
+            // Held back while too much is unsynced. A stop ends the syncs, and
+            // so does an error, after which nothing more is written.
+            std::unique_lock lock(FLock);
+            FChanged.wait(lock, [this] {
+                return FStopping || FError != 0 || FWrittenTo - FSyncedTo < kMaxUnsyncedBytes;
+            });
+            if (FError != 0) return;
+        }
+        const std::uint64_t position = job.position + done;
+        const std::uint64_t pieceBytes =
+            std::min<std::uint64_t>(job.byteCount - done, kWriteBackBytes);
+        const ssize_t wrote = pwrite(FHandle, job.buffer.data() + done,
+                                     static_cast<std::size_t>(pieceBytes),
+                                     static_cast<off_t>(position));
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
             const int err = wrote < 0 ? errno : ENOSPC;
@@ -116,13 +139,21 @@
             return;
         }
         done += static_cast<std::size_t>(wrote);
+        // Rewritten bytes further back (a header, say) are left to the commit.
+        const std::uint64_t end = job.position + done;
+        if (position >= FWriteBackFrom && end - FWriteBackFrom >= kWriteBackBytes) {
+            sync_file_range(FHandle, static_cast<off_t>(FWriteBackFrom),
+                            static_cast<off_t>(end - FWriteBackFrom), SYNC_FILE_RANGE_WRITE);
+            FWriteBackFrom = end;
+        }
+        {
+            // Counted piece by piece, so that a sync can start while the rest
+            // of a large buffer is still to be written.
+            std::lock_guard lock(FLock);
+            FWrittenTo = std::max(FWrittenTo, end);
+        }
+        FChanged.notify_all();
     }
-    // Rewritten bytes further back (a header, say) are left to the commit.
-    const std::uint64_t end = job.position + done;
-    if (job.position < FWriteBackFrom || end - FWriteBackFrom < kWriteBackBytes) return;
-    sync_file_range(FHandle, static_cast<off_t>(FWriteBackFrom),
-                    static_cast<off_t>(end - FWriteBackFrom), SYNC_FILE_RANGE_WRITE);
-    FWriteBackFrom = end;
 }
 
 } // namespace platform
